The research screen's tests leave room for mix-ups between the three researches. The row-by-row test puts the sales, resources and happiness levels at the same value, so a row that follows the wrong research's level could go unnoticed. The end-of-turn test only carries "Soldes" through, and only to level 1. Please cover each research raised alone with the whole screen compared, the exact price and duration of a start at every level from 0 to 4, and the completion of every level of each research up to the refusal at the maximum.

The row-by-row test sets `solde`, `ressourcesBonus` and `bonheurBonus` to the same `niveau` on each pass. That checks how the texts change with the level, but it cannot say which level a row reads. If row 18 followed `solde` instead of `ressourcesBonus`, every pass would still agree, because the two fields always hold the same number.

The second gap is in `LaFinDeTourAcheveLaRechercheLancee`. It starts option "1", runs ten ends of turn, then checks `solde`, the three prices and rows 8 and 10 to 13. Options "2" and "3" never go through that path there. The test also stops at level 1, so the gain of later levels, and above all what happens on reaching level 5, is not followed from the end of turn back to the screen.

The remedy has to start with one description of the screen for an arbitrary state. `ecranRecherche` already builds the fixed part and takes the variable texts as a list. I add `textesSelonEtat`, which makes that list from the state: row 8 from `ptsScience`, rows 10 to 13 from `solde` and the prices, rows 16 to 18 from `ressourcesBonus`, and row 21 from `bonheurBonus`. The nested pair type then appears in two signatures and in a member of `casEcran`, so I give it the alias `textesParRangee`.

A helper that computes expectations can be wrong in the same way as the code it judges. I therefore keep the literal texts of the golden cases and compare `textesSelonEtat(e)` with `c.textes` in that same test. The literals remain the reference, and the helper has to reproduce them, order included, before the other tests lean on it. Replacing the literals with the helper would be shorter, but it would remove an independent statement of those rows.

I also need states at a given level. Calling the production effects to build them is tempting, since `recherches` carries an `effet` for each entry, but the tests would then borrow their answer from the rule they check. `mettreAuNiveau` writes the result out instead: the prices fall by 1, 5 and 10 for each sales level from 10, 50 and 100, `condFermeNiv3` holds at level 5 of the resources, and `bonheurSupp` equals the happiness level. `seuleAuNiveau` puts the three researches at level 0 and then raises one.

With these two helpers, the test of independent levels is short. Each research goes alone from 1 to 5 and the whole screen is compared with its layout. Take the resources at level 4. Row 16 must ask 5 points and row 18 must hold `ligneFerme`, while row 10 still asks 1 point and row 21 still shows `ligneBonheur`. Under the present assignments all three levels would be 4, and a row 18 reading `solde` would pass. With `solde` at 0 the farm line would be missing and the comparison would fail on row 18.

I keep the existing test with the three equal levels. It compares individual rows with literals, it includes level 0, and it costs six screens. A comment beside the assignments says that the levels move together there and that the next test separates them. Running all 216 combinations would also work, but raising one research at a time already exposes a row tied to the wrong field, with fifteen screens.

For the start, the price and the duration both depend on the level: one point more than the level, and ten turns for each point. At level 3 of any research the price is therefore 4 points and the duration 40 turns. The new test gives the capital 3 points and expects the "not enough points" refusal at its column on row 27, with the state untouched. It then gives 4 points and expects 0 left, the research's name in `qRecherche` and 40 in `tourAvantFinRecherche`.

That test compares whole states through `differences`, so a start that also touched a level or a price would be named in the failure. The expected duration is written as `10 * (niveau + 1)` rather than taken from `dureeRecherche`, for the same reason as the prices. The rule alone is probably tested elsewhere without a screen; what matters here is that the option typed on this screen charges the research it names.

The ten-turn test becomes a loop over the three researches. During the first nine ends of turn, the name, the turns left and the absence of any gain are checked. At the tenth, `differences(e, seuleAuNiveau(e, r, 1))` must be empty. The expected state is a copy of the current one with only the research fields rewritten, so gold, food or happiness may change as the end of turn wants without disturbing the comparison.

Nothing checked for "Soldes" is lost in that rewrite. Level 1 of the sales still means prices 9, 45 and 90, because `mettreAuNiveau` gives exactly those values. The following screen must still show "9 -> 8", "45 -> 40" and "90 -> 80", and row 10 must still ask 2 points. The remaining rows now count as well, since the layout is compared whole, with the points read from the state as the old assertion on row 8 did.

For the later levels I do not play every turn. Level 5 takes fifty turns, and over that many the outcome would depend on food, debt and happiness, which have nothing to do with this screen. I set one turn left and run a single end of turn. That is the state the ten-turn test passes through after its ninth turn, where the counter is 1, so the shortcut stands on something already checked. For the sales leaving level 4, the prices go from 6, 30 and 60 to 5, 25 and 50.

On reaching level 5 the same state is offered its own option again. The refusal must be the one for the maximum, written at the column that `reponseRefus` gives for that research. This joins the completion to the refusal, instead of assuming that a hand-set level behaves like one that the end of turn has produced.

The dispatcher test needs only one more assertion: the screen redrawn after the start must match its layout whole, not just on rows 8 and 27. A leftover echo on the prompt or a stray text elsewhere would show there. The main risk in all this is an expectation that mirrors a mistake of mine, and the comparison with the golden cases' literals is what guards the drawing side against it.

@@ -1,6 +1,6 @@
-// The research screen: its drawing at the levels that change it, "Choix : " with its blank,
-// where each refusal shows, the start of a research,
-// leaving, and the end of turn that completes what was started here.
+// The research screen: its drawing at the levels that change it, each research raised apart
+// from the others, "Choix : " with its blank, where each refusal shows, the start of a research
+// and its price at each level, leaving, and the end of turn that completes each level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +26,12 @@
 
 const std::string maxTexte = "Vous avez atteint le niveau maximum de cette recherche";
 
+// Texts by row, each with its column: {row, {column, text}}.
+using textesParRangee = std::vector<std::pair<int, std::pair<int, std::string>>>;
+
 // The research screen as its layout describes it; `textes` holds the texts that depend on
 // the state (rows 8, 10 to 13, 16 to 18 and 21).
-Maquette ecranRecherche(const std::vector<std::pair<int, std::pair<int, std::string>>>& textes) {
+Maquette ecranRecherche(const textesParRangee& textes) {
     Maquette m;
     m.cadre(38, 2, 80, 6, glyphesDoubles);
     m.texte(47, 4, "Recherche & Développement");
@@ -62,6 +65,38 @@
 const std::string ligneFerme = "- Permet de débloquer la ferme de niveau 3";
 const std::string ligneBonheur =
     "- Permet d'augmenter 1% par tour le bonheur de votre civilisation";
+
+// The texts that depend on the state, as `e` gives them: the rows of each research follow its
+// own level. Held against the texts written out for the golden screens.
+textesParRangee textesSelonEtat(const etatPartie& e) {
+    const auto prix = [](const std::string& nom, std::int32_t avant, std::int32_t baisse) {
+        return "- Prix " + nom + " : " + std::to_string(avant) + " -> " +
+               std::to_string(avant - baisse);
+    };
+    textesParRangee textes;
+    textes.push_back({8,
+                      {2, "Vous possédez " + std::to_string(e.ptsScience) +
+                              " points de sciences à dépenser dans les recherches"}});
+    textes.push_back({10, {2, ligneSoldes(e.solde + 1)}});
+    if (e.solde < 5) {
+        textes.push_back({11, {5, prix("soldat", e.prixSoldat, 1)}});
+        textes.push_back({12, {5, prix("lance croquette", e.prixCanon, 5)}});
+        textes.push_back({13, {5, prix("cavalerie", e.prixCavalerie, 10)}});
+    } else {
+        textes.push_back({11, {5, maxTexte}});
+    }
+    textes.push_back({16, {2, ligneRessources(e.ressourcesBonus + 1)}});
+    if (e.ressourcesBonus < 5) {
+        textes.push_back({17, {5, ligneBois}});
+    }
+    if (e.ressourcesBonus == 4) {
+        textes.push_back({18, {5, ligneFerme}});
+    } else if (e.ressourcesBonus == 5) {
+        textes.push_back({18, {5, maxTexte}});
+    }
+    textes.push_back({21, {5, e.bonheurBonus < 5 ? ligneBonheur : maxTexte}});
+    return textes;
+}
 
 // A capital with a library, between two researches.
 etatPartie capitale(const tablesJeu& t) {
@@ -102,6 +137,31 @@
     return e;
 }
 
+// Puts the research at that level, with what its completed levels bring to a new game: written
+// out here rather than asked of the rule under test.
+void mettreAuNiveau(etatPartie& e, const recherche& r, std::int32_t niveau) {
+    e.*r.niveau = niveau;
+    if (r.option == "1") {
+        e.prixSoldat = 10 - niveau;
+        e.prixCanon = 50 - 5 * niveau;
+        e.prixCavalerie = 100 - 10 * niveau;
+    } else if (r.option == "2") {
+        e.condFermeNiv3 = niveau == 5;
+    } else {
+        e.bonheurSupp = niveau;
+    }
+}
+
+// The state with `r` at that level and the two other researches at level 0; every field that
+// no research changes stays as in `e`.
+etatPartie seuleAuNiveau(etatPartie e, const recherche& r, std::int32_t niveau) {
+    for (const recherche& autre : recherches) {
+        mettreAuNiveau(e, autre, 0);
+    }
+    mettreAuNiveau(e, r, niveau);
+    return e;
+}
+
 // One run of the research screen: every line given is read, and no more.
 void lancerEcran(Session& s, etatPartie& e, const tablesJeu& t) {
     jouerExactement(s, [&] { menu06(e, t); });
@@ -111,7 +171,7 @@
 struct casEcran {
     const char* golden;
     std::function<void(etatPartie&)> regler;
-    std::vector<std::pair<int, std::pair<int, std::string>>> textes;
+    textesParRangee textes;
 };
 
 TEST(Recherche, EcranAuxNiveaux0_4Et5) {
@@ -187,6 +247,8 @@
         ASSERT_EQ(s.ecrans.size(), 1U);
         verifierGolden(c.golden, s.ecrans[0]);
         EXPECT_TRUE(rangeesEgales(ecranRecherche(c.textes).rendu(), s.ecrans[0]));
+        // The texts made from the state, which the other tests rely on, are these ones.
+        EXPECT_EQ(textesSelonEtat(e), c.textes);
         EXPECT_TRUE(blancSurNoir(s.ecran));
         EXPECT_EQ(s.ecran.curseurX(), 2);
         EXPECT_EQ(s.ecran.curseurY(), 30);
@@ -199,6 +261,7 @@
     for (std::int32_t niveau = 0; niveau <= 5; ++niveau) {
         SCOPED_TRACE(niveau);
         etatPartie e = capitale(t);
+        // The three levels move together here; the next test raises each one alone.
         e.solde = niveau;
         e.ressourcesBonus = niveau;
         e.bonheurBonus = niveau;
@@ -215,6 +278,23 @@
                                : niveau == 5 ? "     " + maxTexte
                                              : "");
         EXPECT_EQ(v.ligne(21), "     " + (niveau < 5 ? ligneBonheur : maxTexte));
+    }
+}
+
+// Each research raised alone: its own rows follow its level, those of the two others stay at
+// level 0, and the whole screen is held against its layout.
+TEST(Recherche, ChaqueRechercheNeChangeQueSesRangees) {
+    const tablesJeu t = construireTables();
+    for (const recherche& r : recherches) {
+        SCOPED_TRACE(r.nom);
+        for (std::int32_t niveau = 1; niveau <= niveauMaxRecherche; ++niveau) {
+            SCOPED_TRACE(niveau);
+            etatPartie e = seuleAuNiveau(capitale(t), r, niveau);
+            Session s({""});
+            lancerEcran(s, e, t);
+            ASSERT_EQ(s.ecrans.size(), 1U);
+            EXPECT_TRUE(rangeesEgales(ecranRecherche(textesSelonEtat(e)).rendu(), s.ecrans[0]));
+        }
     }
 }
 
@@ -295,6 +375,34 @@
     }
 }
 
+// The price of each level, to the point: one point short and the start is refused; with the
+// exact price it leaves no point and runs ten turns for each point paid.
+TEST(Recherche, LePrixDeChaqueNiveauSePaieAuPointPres) {
+    const tablesJeu t = construireTables();
+    for (const recherche& r : recherches) {
+        SCOPED_TRACE(r.nom);
+        const std::string option(r.option);
+        const reponse refus = reponseRefus(refusRecherche::pasAssezDePoints, r);
+        for (std::int32_t niveau = 0; niveau < niveauMaxRecherche; ++niveau) {
+            SCOPED_TRACE(niveau);
+            etatPartie e = seuleAuNiveau(capitale(t), r, niveau);
+            e.ptsScience = niveau;
+            verifierOrdreRefuse(
+                e, [&](etatPartie& p) { menu06(p, t); }, option, refus.colonne, 27,
+                std::string(refus.texte));
+
+            e.ptsScience = niveau + 1;
+            etatPartie attendu = e;
+            attendu.ptsScience = 0;
+            attendu.qRecherche = r.nom;
+            attendu.tourAvantFinRecherche = 10 * (niveau + 1);
+            Session s({option, ""});
+            lancerEcran(s, e, t);
+            EXPECT_EQ(differences(e, attendu), "");
+        }
+    }
+}
+
 TEST(Recherche, ZeroRameneAuMenuPrincipalSansAttendre) {
     const tablesJeu t = construireTables();
     verifierRetourAuMenuPrincipal(
@@ -323,40 +431,68 @@
     EXPECT_EQ(rangees(s.ecrans[2])[8],
               "  Vous possédez 19 points de sciences à dépenser dans les recherches");
     EXPECT_EQ(rangees(s.ecrans[2])[27], "");
+    EXPECT_TRUE(rangeesEgales(ecranRecherche(textesSelonEtat(e)).rendu(), s.ecrans[2]));
     EXPECT_EQ(e.menu, "Principal");
 }
 
-// "Soldes" started on the first turn of a new game completes at the tenth end of turn; the
-// screen then shows the lowered prices and the next price.
+// Each research started on the first turn of a new game completes at the tenth end of turn,
+// with its own gain and no other; the screen then shows the state it leaves.
 TEST(Recherche, LaFinDeTourAcheveLaRechercheLancee) {
-    Session s({"1", ""});
-    const tablesJeu t = construireTables();
-    etatPartie e = partieDonskoi(s, t, menuRecherches);
-    e.bibliotheque = 1;
-    lancerEcran(s, e, t);
-    EXPECT_EQ(e.ptsScience, 9);
-    for (int tour = 1; tour <= 9; ++tour) {
+    const tablesJeu t = construireTables();
+    for (const recherche& r : recherches) {
+        SCOPED_TRACE(r.nom);
+        Session s({std::string(r.option), ""});
+        etatPartie e = partieDonskoi(s, t, menuRecherches);
+        e.bibliotheque = 1;
+        lancerEcran(s, e, t);
+        EXPECT_EQ(e.ptsScience, 9);
+        for (int tour = 1; tour <= 9; ++tour) {
+            finDeTour(e, t, sansDefaite);
+            EXPECT_EQ(e.tourAvantFinRecherche, 10 - tour);
+            EXPECT_EQ(e.qRecherche, r.nom);
+            EXPECT_EQ(differences(e, seuleAuNiveau(e, r, 0)), "");
+        }
         finDeTour(e, t, sansDefaite);
-        EXPECT_EQ(e.tourAvantFinRecherche, 10 - tour);
-        EXPECT_EQ(e.qRecherche, "Soldes");
-        EXPECT_EQ(e.solde, 0);
-    }
-    finDeTour(e, t, sansDefaite);
-    EXPECT_EQ(e.qRecherche, sansRecherche);
-    EXPECT_EQ(e.solde, 1);
-    EXPECT_EQ(e.prixSoldat, 9);
-    EXPECT_EQ(e.prixCanon, 45);
-    EXPECT_EQ(e.prixCavalerie, 90);
-
-    s.ajouterLignes({"x"});
-    lancerEcran(s, e, t);
-    const EcranVirtuel& v = s.ecran;
-    EXPECT_EQ(v.ligne(8), "  Vous possédez " + std::to_string(e.ptsScience) +
-                              " points de sciences à dépenser dans les recherches");
-    EXPECT_EQ(v.ligne(10), "  " + ligneSoldes(2));
-    EXPECT_EQ(v.ligne(11), "     - Prix soldat : 9 -> 8");
-    EXPECT_EQ(v.ligne(12), "     - Prix lance croquette : 45 -> 40");
-    EXPECT_EQ(v.ligne(13), "     - Prix cavalerie : 90 -> 80");
+        EXPECT_EQ(e.qRecherche, sansRecherche);
+        EXPECT_EQ(differences(e, seuleAuNiveau(e, r, 1)), "");
+
+        s.ajouterLignes({"x"});
+        lancerEcran(s, e, t);
+        ASSERT_EQ(s.ecrans.size(), 3U);
+        EXPECT_TRUE(rangeesEgales(ecranRecherche(textesSelonEtat(e)).rendu(), s.ecrans[2]));
+    }
+}
+
+// Each level of each research completed by its last end of turn (one turn left, as the ninth
+// leaves it above): the level and its gain come once, the two other researches keep theirs,
+// and the screen follows. At the last level, a new start is refused as at the maximum.
+TEST(Recherche, ChaqueNiveauAcheveApporteSonGainJusquAuMaximum) {
+    const tablesJeu t = construireTables();
+    for (const recherche& r : recherches) {
+        SCOPED_TRACE(r.nom);
+        for (std::int32_t niveau = 1; niveau <= niveauMaxRecherche; ++niveau) {
+            SCOPED_TRACE(niveau);
+            Session s({"x"});
+            etatPartie e = seuleAuNiveau(partieDonskoi(s, t, menuRecherches), r, niveau - 1);
+            e.bibliotheque = 1;
+            e.qRecherche = r.nom;
+            e.tourAvantFinRecherche = 1;
+            finDeTour(e, t, sansDefaite);
+            EXPECT_EQ(e.qRecherche, sansRecherche);
+            EXPECT_EQ(differences(e, seuleAuNiveau(e, r, niveau)), "");
+
+            lancerEcran(s, e, t);
+            ASSERT_EQ(s.ecrans.size(), 1U);
+            EXPECT_TRUE(rangeesEgales(ecranRecherche(textesSelonEtat(e)).rendu(), s.ecrans[0]));
+
+            if (niveau == niveauMaxRecherche) {
+                const reponse refus = reponseRefus(refusRecherche::auMaximum, r);
+                verifierOrdreRefuse(
+                    e, [&](etatPartie& p) { menu06(p, t); }, std::string(r.option),
+                    refus.colonne, 27, std::string(refus.texte));
+            }
+        }
+    }
 }
 
 }  // namespace
